A CacheReplaceWithContentFileTx accepts another replacement once the earlier one is committed, but it treats the later one as committed too. If that later replacement fails or is dropped without a commit, the file's old data file is deleted instead of being restored, and the content file does not go back. The earlier replacement's old data file also stays in the cache for good. A commit should cover only what was replaced before it. A later replacement should be undone unless it is committed itself, and each committed replacement's old data file should be deleted, at the latest when the next replacement begins.

The transaction object is meant to be reusable after a commit. commit() resets inodeId_, and the guard in replaceWithContentFile throws CacheTxAlreadySetException only while inodeId_ is set. The class declaration promises the same thing: the exception is for an earlier replacement that is not committed. So a sequence of replace, commit, replace is legal, and I have to check that the remaining members support it.

They do not. commit() sets committed_ to true and the present code has no place where a new replacement sets it back to false. completed_ has the same problem, because it becomes true after a successful replaceCacheFile and stays true. The destructor looks at committed_ first, and if completed_ is true as well, it deletes the data file of whatever oldRecord_ holds and returns. In a second replacement both flags therefore still describe the first one, while oldRecord_ already describes the second.

Take a file A with old record R1 and a file B with old record R2. I replace A, commit, and then start replacing B, whose content file is moved into the cache at m2. Suppose replaceCacheFile throws for B. Today the members are then committed_ true, completed_ true, oldRecord_ R2 and movedPath_ m2. The destructor passes R2 to deleteOrphanCacheFile, although R2 was probably never replaced and its data file is still the live one. It then returns, so m2 stays in the cache and the content file does not go back. With the members cleared at the start of the second replacement, committed_ and completed_ are both false at the throw, so the destructor takes the undo path, leaves R2's data file alone and moves m2 back.

The case where B's replacement succeeds but is not committed is just as bad. Today R2's data file is deleted and the new content stays in place, which is the result of a commit that did not happen. Afterwards committed_ is false and completed_ is true, so R2 is restored and the content file returns. A commit() on an object that has replaced nothing yet has the same effect on the first replacement that follows, because committed_ alone is enough to skip the undo. The same clearing covers that case.

There is a second, quieter loss in the same sequence. Assigning oldRecord_ for B drops the reference to R1 before the destructor has run, and the destructor is where R1's data file would have been deleted. So R1's data file stays in the cache directory with nothing left in this object that could remove it. Resetting the two flags alone would fix the wrong undo but leave this leak, so the next replacement has to finish the committed one before it reuses the members.

The obvious alternative is to delete the old data file inside commit(). I decide against it because the class is a Transaction used in a scope, and that scope probably commits several of them in turn. Deleting files in the middle of that would put file system work into a step that today only sets two members. Another alternative is to keep a list of committed records for the destructor, but that needs a new member in the class declaration, and it would hold obsolete data files on disk longer than necessary. Finishing the committed replacement when the next one starts needs neither.

I place this step directly after the guard, before the record lookup and before the content file moves. An uncommitted earlier replacement is still refused with its undo state intact. If the lookup then throws for a file without a record, inodeId_ is empty and both flags are false, so the destructor has nothing to do for it, and the earlier old data file is already gone. The comment that says the record is looked up first needs to say that the lookup comes before the move, since that is the order that matters.

The paths need clearing as well as the flags. After the first commit, movedPath_ names a file that is now A's live data. The four assignments are not atomic: inodeId_ is set first, and copying contentPath can throw on allocation failure. With committed_ now false, a leftover movedPath_ would make the undo move A's data file out of the cache. An empty movedPath_ rules that out.

The deletion is now needed in two places, so the try block with its warning becomes a helper in the anonymous namespace. It takes the cache and the record by reference, which matches how deleteOrphanCacheFile is called today. A failed deletion must still not escape from the destructor, and it should not block an unrelated new replacement either, so catching and logging is right for both callers. The warning text stays the same, but the function name in that log record becomes the helper's name.

Locking should need nothing new. The class is used on one thread with the engine-wide mutex held, and replaceWithContentFile asserts that its lock is held, so deleting there happens under the same mutex as the destructor's work. A single replacement followed by a commit or by destruction behaves as before, because committed_ is false at its start and the new step is skipped.

A test should replace A, commit, replace B and destroy the object without a second commit. It should then check that R1's data file is gone, A keeps its new content, B has its old record and data, and B's content file is back at its path. A variant should make replaceCacheFile fail for B, and another should call commit() before the first replacement and then drop that replacement. Finally, two replacements with a commit each should leave neither old data file behind.

@@ -3,6 +3,10 @@
  * that record dirty. The members note how far this got, and the destructor acts on them: after a
  * commit it deletes the old data file, otherwise it restores the old record and then moves the
  * content file back.
+ *
+ * A commit covers only what was replaced before it. The next replacement first deletes the old
+ * data file that the committed one left, and then starts from cleared members, so that it is
+ * undone unless it gets a commit of its own.
  */
 #include "tarnel/cache/cachereplacewithcontentfiletx.h"
 
@@ -20,6 +24,18 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Deletes the data file of a record whose replacement is committed. A failure is only logged: the
+// replacement stands either way, and neither the destructor nor a later replacement may fail
+// because of it.
+void deleteOldDataFile(FpeCache& cache, FpeCacheFile& oldRecord) {
+  try {
+    cache.deleteOrphanCacheFile(oldRecord);
+  } catch (...) {
+    KIV_LOG_WARNING << "Failed to delete original cache file " << oldRecord.getCacheFilePath()
+                    << " with error " << currentExceptionDiagnosticInformation();
+  }
+}
 
 // Gives the extension its content file back; when that is impossible the file goes, so that
 // no data file stays in the cache directory without a record.
@@ -42,12 +58,7 @@
 CacheReplaceWithContentFileTx::~CacheReplaceWithContentFileTx() {
   if (committed_) {
     if (completed_) {
-      try {
-        cache_.deleteOrphanCacheFile(*oldRecord_);
-      } catch (...) {
-        KIV_LOG_WARNING << "Failed to delete original cache file " << oldRecord_->getCacheFilePath()
-                        << " with error " << currentExceptionDiagnosticInformation();
-      }
+      deleteOldDataFile(cache_, *oldRecord_);
     }
     return;
   }
@@ -76,23 +87,41 @@
   if (inodeId_) {
     KIV_THROW(CacheTxAlreadySetException() << exceptionInodeIdObject(file.getInodeId().get()));
   }
-  // Looked up first: a file without a record must not leave its content in the cache directory.
+  // The members may still describe a committed replacement. Its old data file goes now, because
+  // oldRecord_ is about to be overwritten, and its flags must not decide the fate of this one.
+  if (committed_) {
+    if (completed_) {
+      deleteOldDataFile(cache_, *oldRecord_);
+    }
+    oldRecord_.reset();
+    contentPath_.clear();
+    // Names the live data file of the committed replacement, which no undo may move away.
+    movedPath_.clear();
+    completed_ = false;
+    committed_ = false;
+  }
+  // Looked up before the move: a file without a record must not leave its content in the cache
+  // directory.
   std::shared_ptr<FpeCacheFile> oldRecord = cache_.getCacheFilePtr(file);
   fs::path movedPath = cache_.moveContentIntoCache(contentPath);
   // Set only after the move succeeded, and before the replacement, so that a throw from
-  // replaceCacheFile still finds the paths needed to move the file back.
+  // replaceCacheFile still finds the paths needed to move the file back. The members are empty up
+  // to here, so a throw between these assignments leaves no path of an earlier replacement.
   inodeId_ = file.getInodeId();
   oldRecord_ = std::move(oldRecord);
   contentPath_ = contentPath;
   movedPath_ = std::move(movedPath);
   cache_.replaceCacheFile(file, movedPath_, size);
   // Set before the record is marked dirty: should the marking throw, the destructor must still
-  // bring the old record back.
+  // bring the old record back. Until here it is false, also for a replacement that follows a
+  // commit, so that a record which was not replaced is not restored either.
   completed_ = true;
   cache_.markCacheFileDirty(file);
 }
 
 void CacheReplaceWithContentFileTx::commit() {
+  // Holds until the next replacement starts, which clears it again. The old data file stays until
+  // then or until the destructor runs, so that committing does no file system work.
   committed_ = true;
   inodeId_.reset();
 }
